PackData misjudges which copies are worth taking, so some packed entries come out larger than they should. It settles on the longest match at a position even when a nearer, slightly shorter one saves more bytes, and then sometimes drops the copy altogether. It also counts each literal as one byte, although a literal escape byte is stored as two, so it rejects copies that would be smaller. Copy choices should reflect the bytes actually written. The stored format must stay as it is, but the packed bytes and sizes of some inputs will change.

The encoder makes two decisions at every position: which of the earlier matches to keep, and whether the kept one beats writing the bytes as literals. Both decisions are about output size, yet neither measures it correctly. The first looks only at match length. The second compares CopyCost with bestLength, as if every literal took exactly one byte.

The selection problem comes from the condition length > bestLength. The candidates come off a hash chain through previous, which leads to ever earlier positions, so each later candidate has a larger distance. The distance takes one, two or three bytes in the token, as the thresholds 0x100 and 0x10000 in EmitCopy show. A later candidate that is one byte longer can therefore need one or two more distance bytes, and the present code prefers it anyway.

Suppose a position has a match of length 4 at distance 100 and another of length 5 at distance 70000, and no other matches play a part. The first token costs 2 + 0 + 1 = 3 bytes and saves one. The second costs 2 + 0 + 3 = 5 bytes and saves nothing. Today the search replaces the first with the second, the test 5 < 5 fails, and the encoder emits a literal. The useful copy has been forgotten by then, so the five bytes end up as five literals. If the saving decides, the near copy is kept, and those five bytes take 3 + 1 = 4.

The same mistake also affects copies that are taken. With length 6 at distance 200 against length 7 at distance 70000, the present code emits the longer copy for 5 bytes. The shorter one costs 3 bytes, and the seventh byte as a plain literal brings the total to 4. So repairing only the final acceptance test would not be enough. The comparison inside the search has to change too.

The second problem is visible in the literal branch: when data[i] equals escape, the encoder pushes the escape twice. A run that contains the escape is therefore longer as literals than its length says. Take length 4 at distance 300 with one escape byte in the run. The copy costs 4, and the literals cost 5. The test 4 < 4 rejects the copy, although the comment above it promises to take whatever is strictly smaller.

PackData picks the byte that occurs least as the escape, so for input that leaves some byte value unused, which most text does, the escape never occurs and the literal cost equals the length. The second problem therefore only matters for data that uses all 256 byte values. Compressed or otherwise dense binary entries are probably the typical case. The selection problem does not depend on the escape and can affect any input large enough to need wider distances.

I want one measure that serves both decisions: the literal bytes of the run minus the bytes of its copy token, clamped to zero. LiteralCost adds the number of escape bytes to the length, using std::count, and CopySaving does the subtraction. The search keeps a Copy holding length, distance and saving, and acceptance becomes a check that the saving is above zero. EmitCopy takes the same Copy, so what was priced is exactly what gets written.

CopySaving needs one guard. A hash collision can put a candidate on the chain that matches fewer than kMinCopy bytes. CopyCost subtracts kMinCopy from an unsigned length, so a shorter run would wrap, and a short run full of escape bytes could otherwise look worth copying. The present code protects itself with bestLength >= kMinCopy at the end. In the new code the check belongs where the price is computed, and it returns zero there.

I keep the length comparison as a filter in front of the pricing. A farther candidate that is no longer than the current best cannot save more: each byte it lacks removes at least one literal byte, while the shorter length removes at most one token byte in total, and the larger distance never makes the token cheaper. This avoids counting escapes for candidates that cannot win. Because a rejected candidate does not raise best.length, a later one is still measured against the copy that is actually kept.

When two candidates save the same amount, the strict comparison keeps the nearer and shorter one. Writing the remaining bytes as literals then gives exactly the size of the longer copy, so nothing is lost, and those bytes remain free to start another copy. The early exit at limit moves out of the inner condition. Once a candidate reaches limit, every later one is farther and no longer, so stopping there is right whether or not that candidate became the best.

I considered adding lookahead, where the encoder delays a copy to see whether the next position offers a better one. That is a different algorithm with its own cost in time, and it would still need correct prices underneath. The encoder stays greedy, so I should not claim that every input shrinks: a small copy taken now can still cut into a larger one starting a byte later. What the change guarantees is that each choice at a position is priced by what it writes.

The token layout does not change, because EmitCopy computes the code byte and distance exactly as before from the two fields. The encoder will now emit a few combinations it used to avoid, such as length 4 with a two-byte distance, but the layout already expresses them. The runtime's reader probably decodes them without special treatment, and a round trip should confirm that. Packed bytes will differ for some inputs, so any stored digest of freshly built archives would have to be refreshed.

Tests should pin both cases by size and by unpacking the result. One input needs a near four-byte match and a five-byte match more than 65536 bytes back, with filler that offers no other matches. The other needs all 256 byte values, with a repeated four-byte run at distance 300 that contains the rarest byte. The existing size bounds on text and on distant repeats should still hold, since long matches save far more than the few bytes a distance takes. It is also worth watching the archive benchmark, because counting escapes adds a pass over each promising match.

@@ -1,5 +1,6 @@
 // The LZ encoder of packed archive entries: greedy matching through hash chains over a 1 MiB
-// window, emitting the token stream the runtime's unpacker reads.
+// window, emitting the token stream the runtime's unpacker reads. At each position it takes the
+// copy that saves the most bytes of those it visits, which is not always the longest.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -41,17 +42,41 @@
 }
 
 // The bytes one copy token takes: escape, code byte, an extra byte when the length code reaches
-// 32, then the distance. Length 5 at distance 300 costs 2 + 0 + 2 = 4.
+// 32, then the distance. Length 5 at distance 300 costs 2 + 0 + 2 = 4. The length must be at
+// least kMinCopy, as no shorter copy can be written.
 size_t CopyCost(size_t length, size_t distance) {
   return 2 + (length - kMinCopy >= 32 ? 1 : 0) + DistanceBytes(distance);
 }
 
+// The bytes the same run takes as literals: one each, and one more for every escape byte in it,
+// because a literal escape is stored doubled.
+size_t LiteralCost(const unsigned char* run, size_t length, unsigned char escape) {
+  return length + size_t(std::count(run, run + length, escape));
+}
+
+// The bytes that copying the run from the given distance saves over its literals, or 0 when it
+// saves none. A hash collision can match fewer than kMinCopy bytes, and such a run has no token
+// to price.
+size_t CopySaving(const unsigned char* run, size_t length, size_t distance, unsigned char escape) {
+  if (length < kMinCopy) return 0;
+  size_t literals = LiteralCost(run, length, escape);
+  size_t token = CopyCost(length, distance);
+  return literals > token ? literals - token : 0;
+}
+
+// The best copy found for one position. A saving of 0 stands for no copy worth taking.
+struct Copy {
+  size_t length;
+  size_t distance;
+  size_t saving;  // as CopySaving gives it
+};
+
 // Code byte layout: bits 3-7 hold the low five length-code bits, bit 2 marks the extra length
 // byte, bits 0-1 hold the distance byte count minus one. Its largest value, 254, still fits after
 // the shift by one on the next line.
-void EmitCopy(std::string& out, unsigned char escape, size_t length, size_t distance) {
-  size_t code = length - kMinCopy;
-  size_t d = distance - 1;
+void EmitCopy(std::string& out, unsigned char escape, const Copy& copy) {
+  size_t code = copy.length - kMinCopy;
+  size_t d = copy.distance - 1;
   unsigned distanceCode = d < 0x100 ? 0 : d < 0x10000 ? 1 : 2;
   unsigned e = unsigned((code & 31) << 3) | (code >= 32 ? 4u : 0u) | distanceCode;
   out.push_back(char(escape));
@@ -88,7 +113,7 @@
 
   size_t i = 0;
   while (i < size) {
-    size_t bestLength = 0, bestDistance = 0;
+    Copy best{};  // saves nothing until the search finds a copy worth taking
     if (i + kMinCopy <= size) {
       size_t limit = std::min(kMaxCopy, size - i);
       uint32_t candidate = head[Hash(data + i)];
@@ -98,12 +123,16 @@
         if (at >= i || i - at >= previous.size()) break;
         size_t length = 0;
         while (length < limit && data[at + length] == data[i + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = i - at;
-          // A longer match than limit is impossible, so the search stops.
-          if (length == limit) break;
+        // The chain runs from near to far, so a candidate no longer than the best copy cannot
+        // save more. A longer one can still save less, when its distance takes more bytes, so
+        // the saving decides. On a tie the nearer, shorter copy stays: the bytes it leaves over
+        // make up the difference as literals and may yet start a copy of their own.
+        if (length > best.length) {
+          size_t saving = CopySaving(data + i, length, i - at, escape);
+          if (saving > best.saving) best = {length, i - at, saving};
         }
+        // Later candidates are farther and cannot match more than limit, so the search stops.
+        if (length == limit) break;
         uint32_t next = previous[at % previous.size()];
         // A link not below the current position means the ring slot was reused by a newer
         // position.
@@ -114,14 +143,14 @@
       insert(i);
     }
     // Takes a copy only when it is strictly smaller than its literals. Length 4 at distance 300
-    // costs 4 and stays literal.
-    if (bestLength >= kMinCopy && CopyCost(bestLength, bestDistance) < bestLength) {
-      EmitCopy(out, escape, bestLength, bestDistance);
+    // costs 4 and stays literal unless the escape occurs in it, when its literals take 5 or more.
+    if (best.saving > 0) {
+      EmitCopy(out, escape, best);
       // Positions inside the copy join the chains too, but only where a full hash can still be
       // read.
-      for (size_t k = 1; k < bestLength; ++k)
+      for (size_t k = 1; k < best.length; ++k)
         if (i + k + kMinCopy <= size) insert(i + k);
-      i += bestLength;
+      i += best.length;
     } else {
       out.push_back(char(data[i]));
       if (data[i] == escape) out.push_back(char(escape));
